The sample tests place their raw rows in 2000 and 2999, so they show that a cutoff exists but not where it falls. A timeline window counted in days instead of hours, or a retention counted in hours instead of days, would treat those rows the same way. We want coverage with samples and acknowledged issues that are hours or days old, with cutoffs on both sides of those ages, for both the timeline and prune. The timeline coverage should also confirm oldest-first order when samples were written newest first. A wrong unit silently hides or deletes user data.

The header comment states the current approach: raw rows dated 2000 and 2999 sit on either side of any realistic cutoff. That makes the tests stable whatever the clock says, but it also makes them insensitive to the position of the cutoff. The prune test starts from exactly such a pair of samples, one dated 2000 and one dated 2999. A row that far away answers only whether there is a cutoff at all.

The units are what matters here. `score_timeline` takes hours and `prune` takes days, so confusing the two is an easy mistake in the store. Take a retention of 30 as an example. If it is read correctly, the cutoff is 30 days ago; if it is misread as hours, the cutoff is 30 hours ago. The 2000 sample is older than both cutoffs and the 2999 sample is newer than both, so the outcome is identical and the mistake passes. For a user, the same mistake would delete samples after little more than a day.

To tell the units apart, I need rows whose age is close to the cutoff compared with the ratio of 24 between the units. Fixed dates cannot do that, because their age changes every day. I therefore compute the timestamp when the test runs. The fixture already has `scalar_text` and `exec`, so SQLite's `strftime` with a modifier such as `-48 hours` can produce the time in the same `+00:00` form as the existing raw rows. The alternative is `std::chrono` with hand-written formatting, which needs more code to get the same text and gives the test its own date formatting to get wrong. Calling `insert_sample` does not help, because it takes no timestamp.

I put this in a small fixture derived from `StoreTest`, because `exec` and `scalar_text` are protected members there. It holds three helpers: one for the timestamp, one that inserts a sample of a given age, and one that reduces a timeline to its scores. Comparing score lists checks membership and order in one expectation. The shared support header stays as it is, since only these tests need aged samples.

For the timeline, I insert scores 10, 20 and 30 at ages of 2, 30 and 50 hours. A window of 1 hour must be empty, 3 hours must give 10, 31 hours must give 20 then 10, and 51 hours must give 30, 20, 10. If the window were counted in days, the 3-hour call would return all three samples and the test would fail. The rows are written newest first, so returning them in insertion order would fail as well.

For `prune`, I use samples that are 2 and 10 days old, together with acknowledged issues observed at the same ages. A retention of 11 days must keep everything, and a retention of 9 days must remove the 10-day-old sample and issue while keeping the 2-day-old ones. If the retention were misread as hours, the first call would already delete all four rows. If it were misread as a longer unit such as weeks, the second call would delete nothing. The issue query orders the fingerprints before concatenating them, so the expected text does not depend on row order.

Exact boundaries are deliberately left alone. The store reads its own clock after the test has computed its timestamps, so a row exactly as old as the window would depend on fractions of a second. Every window here is at least an hour away from the nearest row, and every retention is a full day away, which leaves ample room for a slow machine. The computed text has whole seconds, while the store's own timestamps may be finer; with these margins that makes no difference.

The prune test relies on the issue's observed time being what retention is measured against. That is probably the last-seen column, and both issues are seen only once, so first seen and last seen should agree. The existing tests keep their rows and expectations, because the distant dates still cover extreme cutoffs. The header comment needs a few more words, since the raw rows are no longer only the two distant dates.

@@ -1,7 +1,7 @@
 /*
  * Tests how samples are stored and read back through score_timeline, and how prune removes old
  * samples and old acknowledged issues. Raw rows dated 2000 and 2999 sit on either side of any
- * realistic cutoff.
+ * realistic cutoff; rows dated a given number of hours before now show where a cutoff falls.
  */
 #include "store/store_test_support.h"
 
@@ -9,6 +9,28 @@
 namespace {
 
 using testing::StoreTest;
+
+// Arranges rows of a known age, so that a test can tell a cutoff in hours from one in days.
+class StoreAgeTest : public StoreTest {
+protected:
+  std::string hours_ago(int hours) {
+    return scalar_text("SELECT strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', '-" + std::to_string(hours) + " hours')");
+  }
+
+  void insert_aged(int score, int hours) {
+    exec("INSERT INTO samples (timestamp, score, cpu, memory, disk_free, critical_count, warning_count) VALUES ('" +
+         hours_ago(hours) + "', " + std::to_string(score) + ", 0, 0, 0, 0, 0)");
+  }
+
+  // The scores of the window, in the order the timeline gives them.
+  std::vector<int> scores(Store& store, std::int64_t hours) {
+    auto timeline = store.score_timeline(hours);
+    EXPECT_TRUE(timeline.ok());
+    std::vector<int> out;
+    for (const ScoreSample& sample : timeline.value()) out.push_back(sample.score);
+    return out;
+  }
+};
 
 TEST_F(StoreTest, SamplesAndTheTimelineWindow) {
   Store store = open();
@@ -42,6 +64,18 @@
   EXPECT_EQ((*all)[0].score, 300 & 0xFF);
 }
 
+TEST_F(StoreAgeTest, TimelineWindowCountsHoursAndGivesOldestFirst) {
+  Store store = open();
+  // Written newest first, so that insertion order is not the expected order.
+  insert_aged(10, 2);
+  insert_aged(20, 30);
+  insert_aged(30, 50);
+  EXPECT_TRUE(scores(store, 1).empty());
+  EXPECT_EQ(scores(store, 3), (std::vector<int>{10}));
+  EXPECT_EQ(scores(store, 31), (std::vector<int>{20, 10}));
+  EXPECT_EQ(scores(store, 51), (std::vector<int>{30, 20, 10}));
+}
+
 TEST_F(StoreTest, PruneRemovesOldSamplesAndOldAcknowledgedIssuesOnly) {
   Store store = open();
   exec("INSERT INTO samples (timestamp, score, cpu, memory, disk_free, critical_count, warning_count) VALUES "
@@ -68,5 +102,23 @@
   EXPECT_EQ(scalar_text("SELECT COUNT(*) FROM samples"), "1");  // only the one from the future
 }
 
+TEST_F(StoreAgeTest, PruneRetentionCountsDays) {
+  Store store = open();
+  const std::string remaining = "SELECT group_concat(fingerprint) FROM (SELECT fingerprint FROM issues ORDER BY 1)";
+  insert_aged(10, 2 * 24);
+  insert_aged(20, 10 * 24);
+  auto recent = upsert(store, "recent", "threshold", hours_ago(2 * 24));
+  auto stale = upsert(store, "stale", "threshold", hours_ago(10 * 24));
+  ASSERT_TRUE(store.acknowledge_issue(recent.issue.id).ok());
+  ASSERT_TRUE(store.acknowledge_issue(stale.issue.id).ok());
+
+  ASSERT_TRUE(store.prune(11).ok());  // both ages are within the retention
+  EXPECT_EQ(scores(store, 20 * 24), (std::vector<int>{20, 10}));
+  EXPECT_EQ(scalar_text(remaining), "recent,stale");
+  ASSERT_TRUE(store.prune(9).ok());  // the cutoff now falls between the two ages
+  EXPECT_EQ(scores(store, 20 * 24), (std::vector<int>{10}));
+  EXPECT_EQ(scalar_text(remaining), "recent");
+}
+
 }  // namespace
 }  // namespace mervane_lib::store
